The label point benchmark gives only totals, so a bad result cannot be traced. When a point lies outside its area, the run prints a count but not which area, what shape it has or where the point lies. Errors that GEOS raises go unreported, and the "found by" totals mix the generated shapes.

Identify the outside points on stderr for both sides, keeping the list short when there are many. For ours, also say how the search found its point. Show GEOS errors there too, and break "found by" down by shape. The existing output lines and exit status stay as they are.

The check after the rounds tests each of our points with Inside and each GEOS point with GEOSContains_r, and all it does with a failure is increment oursOutside or peerOutside. The final report prints those two numbers, and a non-zero oursOutside makes the program return 1. So the run can fail while saying nothing about which area is at fault. Finding it means adding temporary prints and running again, although the loop holds the index, the area and the point at the moment it counts.

Take a U whose centre c is (-739250, -1040000), at index 3, since 3 % 7 is 3. Suppose our point came out at the centre of its rectangle, which lies in the open part of the U. The present lines would print "outside: ours 1, GEOS 0 (of 10000)" and return 1. With the new lines stderr also says that our point (-739250.0000, -1040000.0000) is outside area 3, a U of 8 vertices and 0 holes, with the rectangle from (-739300.0000, -1040050.0000) to (-739200.0000, -1039950.0000). That is enough to see that the point sits between the arms.

The shape has to come from Generate, because that is where the decision is made. Recomputing it later from the index would repeat the i % 100, i % 7 and i % 5 conditions and their precedence, and the two copies could drift apart. I therefore store an AreaShape in Area, with Star as the default, and each other branch sets its own value. A star with a hole gets a separate value, because a hole around the middle is exactly what makes a central point wrong.

None of this touches the random generator. The assignments draw no numbers, and the calls to Star keep their order and arguments, so the same areas are generated as before. That matters because figures from earlier runs should remain comparable.

For our own outside points the coordinates alone do not say which stage of the search produced them. TAreaLabelSearch::Place returns a TLabelPoint with Method, PageSize and Point, and the benchmark already uses such a search for its method counts. I declare that search before the check loop and ask it again about each listed area. If its point differs from the one that PlaceAreaLabel gave, that is a clue in itself: PlaceAreaLabel falls back to the rectangle's centre when the placer raises.

I considered storing a TLabelPoint for every area and consulting it in the check. That would need another vector and would move the method pass ahead of the check, only to save at most ten searches. Calling Place for the listed areas keeps the two passes in their present order and costs nothing when every point is inside.

The list needs a limit. If the search broke completely, ten thousand areas would give ten thousand entries and bury the summary. Ten for each side is enough to show whether one shape is involved or all of them. The counters keep increasing past the limit, so the printed totals and the return value are computed from the same numbers as now. When either side exceeds ten, one closing line says that the list was cut.

On the GEOS side the condition is that GEOSContains_r did not return 1. This covers a plain "no" as well as the value 2, which the C API uses for an exception. Both are counted as outside today, and I keep that. What is missing is a way to tell them apart, because GEOS_init_r creates a context without a message handler, and the text of any exception is lost.

Installing an error handler straight after GEOS_init_r fixes that, and it is in place before the polygons are built, so a rejected ring is reported as well. I leave the notice handler alone, since only errors explain a wrong result. The handler runs only when GEOS raises something. A polygon that fails in GEOSPointOnSurface_r would be reported once per round and once more in the check, and the writing would count towards the GEOS time of those rounds. I accept that, because a comparison in which GEOS raises errors is not a valid figure anyway.

The "found by" line has a different gap: it adds all shapes together. The comment on the frame claims that no page resolves its border and that the line at half its height ends in the hole, so frames should be found by the widest stretch. Today nothing in the output confirms this. With 10000 areas there are 100 frames, one for each i with i % 100 equal to 50. If the comment holds, their row reads page 0, crossings 0, stretch 100, whereas the present total could hide a frame that was found by a page.

A small tally per shape holds the number of areas, the five method counts and the largest PageSize that gave a point. PageSize is documented as set for the raster method only, so a finest page of 0 means that no area of that shape was solved on a page. The largest size is worth printing because each finer page is another attempt, and it shows which shape pushes the search to the expensive ones. Shapes that a small run does not generate get no row.

The details about single points and the GEOS errors go to stderr, while the per-shape rows go to stdout below the "found by" line. The existing lines keep their text and order, so anyone who reads the ratio or the outside counts from stdout still finds them. A healthy run therefore differs only by the extra rows. All the new work lies outside the timed functions, apart from the error handler in the case already described.

The name arrays are indexed by enum values, so their order must match. For the shapes, the enum and the names stand next to each other. For the methods, the names follow the order that the existing byMethod printout already assumes: page, crossings, stretch, none, damaged. If TLabelMethod gained a value, that printout and its array of five would need extending too, so this adds no new kind of dependency.

No automated test depends on this program as far as I know, so the checks are manual. A normal run should keep its earlier lines, print rows whose area counts add up to the requested number, and leave stderr empty if both sides stay inside and GEOS raises nothing. Running with 0 rounds exercises the failure path well: no point of ours is ever placed, so each one stays at (0, 0), far from the national grid coordinates. That should list ten of ours, show what the search itself finds for them, print the closing line and return 1.

@@ -12,7 +12,10 @@
 // GEOSPointOnSurface on the same polygons, built beforehand; CPU time, the
 // median of the rounds' ratios (bench/benchstats.h). Every point of ours is
 // checked to lie inside its area with the geometry's ring tests, and GEOS's
-// with GEOSContains.
+// with GEOSContains. Points outside are listed on stderr (the first ten of
+// each side) with the area's number, shape and rectangle; errors GEOS raises
+// are told there too. How our points were found is counted over all areas and
+// for each shape.
 #include "bench/benchstats.h"
 #include "gis/geometry/labelplacer.h"
 #include "gis/geometry/ringcross.h"
@@ -33,7 +36,13 @@
 
 using Ring = std::vector<TDoubleCoord>;
 
+// The generated shapes, and their names in the report (in the same order).
+enum class AreaShape { Star, HoledStar, U, Frame };
+constexpr const char* kShapeNames[] = {"star", "star with a hole", "U", "frame"};
+constexpr int kShapeCount = int(std::size(kShapeNames));
+
 struct Area {
+    AreaShape shape = AreaShape::Star;
     Ring outer;
     std::vector<Ring> holes;
     std::vector<std::span<const TDoubleCoord>> views;
@@ -65,17 +74,22 @@
             // A frame with a border of a centimetre: no page resolves it and
             // the line at half its height ends in the hole.
             const double x = c.X - 50, y = c.Y - 50;
+            a.shape = AreaShape::Frame;
             a.outer = {{x, y}, {x, y + 100}, {x + 100, y + 100}, {x + 100, y}};
             a.holes.push_back(
                 {{x + 0.01, y + 0.01}, {x + 0.01, y + 99.99}, {x + 99.99, y + 99.99}, {x + 99.99, y + 0.01}});
         } else if (i % 7 == 3) {
             // A U of arms 2 m wide, 100 m tall.
             const double x = c.X - 50, y = c.Y - 50;
+            a.shape = AreaShape::U;
             a.outer = {{x, y}, {x, y + 100}, {x + 2, y + 100}, {x + 2, y + 2}, {x + 98, y + 2},
                 {x + 98, y + 100}, {x + 100, y + 100}, {x + 100, y}};
         } else {
             a.outer = Star(rng, c, 100, vertices(rng), 0.3);
-            if (i % 5 == 0) a.holes.push_back(Star(rng, c, 25, 12, 0.8));
+            if (i % 5 == 0) {
+                a.shape = AreaShape::HoledStar;
+                a.holes.push_back(Star(rng, c, 25, 12, 0.8));
+            }
         }
         a.views.assign(a.holes.begin(), a.holes.end());
     }
@@ -105,6 +119,40 @@
     std::vector<GEOSGeometry*> holes;
     for (const Ring& h : a.holes) holes.push_back(Linear(ctx, h));
     return GEOSGeom_createPolygon_r(ctx, Linear(ctx, a.outer), holes.data(), unsigned(holes.size()));
+}
+
+// An error GEOS raises, told on stderr as it comes.
+void OnGeosError(const char* message, void*)
+{
+    std::fprintf(stderr, "GEOS error: %s\n", message);
+}
+
+// How the points of one shape were found.
+struct ShapeTally {
+    int areas = 0;
+    int byMethod[5] = {};
+    int finestPage = 0;  // the largest analysis page that gave a point; 0: none did
+    void Add(const TLabelPoint& p)
+    {
+        ++areas;
+        ++byMethod[int(p.Method)];
+        if (p.PageSize > finestPage) finestPage = p.PageSize;
+    }
+};
+
+// The names of TLabelMethod's values in the report.
+constexpr const char* kMethodNames[] = {"page", "crossings", "stretch", "none", "damaged"};
+
+// Points outside listed for each side; the rest are only counted.
+constexpr int kListed = 10;
+
+// One point outside its area, with what finds the area again.
+void ListOutside(const char* side, size_t index, const Area& a, TDoubleCoord p)
+{
+    const TDoubleRect r = BoundsOf(a.outer);
+    std::fprintf(stderr, "%s: point (%.4f, %.4f) outside area %zu, a %s of %zu vertices and %zu holes\n", side,
+        p.X, p.Y, index, kShapeNames[int(a.shape)], a.outer.size(), a.holes.size());
+    std::fprintf(stderr, "  rectangle (%.4f, %.4f) to (%.4f, %.4f)\n", r.MinX, r.MinY, r.MaxX, r.MaxY);
 }
 
 }  // namespace
@@ -116,6 +164,7 @@
     RegisterSymbolClasses();
     const std::vector<Area> areas = Generate(count);
     GEOSContextHandle_t ctx = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(ctx, OnGeosError, nullptr);
     std::vector<GEOSGeometry*> polygons;
     for (const Area& a : areas) polygons.push_back(Polygon(ctx, a));
 
@@ -147,17 +196,35 @@
     }
 
     // Every point inside: ours by the ring tests, the peer's by GEOS.
+    // The search is the benchmark's own: it tells how a point is found.
+    TAreaLabelSearch search;
     int oursOutside = 0, peerOutside = 0;
     for (size_t i = 0; i < areas.size(); ++i) {
-        if (!Inside(areas[i], ours[i])) ++oursOutside;
+        if (!Inside(areas[i], ours[i]) && ++oursOutside <= kListed) {
+            ListOutside("ours", i, areas[i], ours[i]);
+            const TLabelPoint again = search.Place(areas[i].Rings());
+            std::fprintf(stderr, "  searched again: found by %s, page size %d, point (%.4f, %.4f)\n",
+                kMethodNames[int(again.Method)], again.PageSize, again.Point.X, again.Point.Y);
+        }
         GEOSGeometry* p = GEOSPointOnSurface_r(ctx, polygons[i]);
-        if (GEOSContains_r(ctx, polygons[i], p) != 1) ++peerOutside;
+        if (GEOSContains_r(ctx, polygons[i], p) != 1 && ++peerOutside <= kListed) {
+            TDoubleCoord c;
+            GEOSGeomGetX_r(ctx, p, &c.X);
+            GEOSGeomGetY_r(ctx, p, &c.Y);
+            ListOutside("GEOS", i, areas[i], c);
+        }
         GEOSGeom_destroy_r(ctx, p);
     }
-    // How our points were found, with a search of its own.
+    if (oursOutside > kListed || peerOutside > kListed)
+        std::fprintf(stderr, "(only the first %d points outside of each side are listed)\n", kListed);
+    // How our points were found, over all areas and for each shape.
     int byMethod[5] = {};
-    TAreaLabelSearch search;
-    for (const Area& a : areas) ++byMethod[int(search.Place(a.Rings()).Method)];
+    ShapeTally byShape[kShapeCount];
+    for (const Area& a : areas) {
+        const TLabelPoint found = search.Place(a.Rings());
+        ++byMethod[int(found.Method)];
+        byShape[int(a.shape)].Add(found);
+    }
 
     std::printf("label points of %d areas, ours / GEOS point-on-surface\n", count);
     bench::PrintSpread("ratio", bench::SpreadOf(ratios));
@@ -166,6 +233,13 @@
     std::printf("outside: ours %d, GEOS %d (of %d)\n", oursOutside, peerOutside, count);
     std::printf("found by: page %d, crossings %d, stretch %d, none %d, damaged %d\n", byMethod[0],
         byMethod[1], byMethod[2], byMethod[3], byMethod[4]);
+    for (int s = 0; s < kShapeCount; ++s) {
+        const ShapeTally& t = byShape[s];
+        if (t.areas == 0) continue;
+        std::printf("  %s (%d areas): page %d, crossings %d, stretch %d, none %d, damaged %d; finest page %d\n",
+            kShapeNames[s], t.areas, t.byMethod[0], t.byMethod[1], t.byMethod[2], t.byMethod[3], t.byMethod[4],
+            t.finestPage);
+    }
     std::printf("(check %g)\n", peerSum);
     for (GEOSGeometry* g : polygons) GEOSGeom_destroy_r(ctx, g);
     GEOS_finish_r(ctx);
